The check that each line the simulated detector receives is a known command accepts a line that starts with one command and has another written into it, such as "LDCF 0,0,STOP". Such lines must be rejected while whole commands still pass, because interleaved writes are what the check should expose.

KnownCommand walks kWords and returns true as soon as the first four characters of the line equal a word, or the whole line equals one. Once the first four characters match a word, nothing looks past the fourth character. If an urgent STOP lands in the parameters of a queued command, the line still begins with a valid word and counts as known. ExpectOnlyKnownCommands relies on this answer, so the tests that call it can pass on exactly the kind of line they should catch.

With the present lines, "LDCF 0,0,STOP" matches "LDCF" and gives true, and "STOPSTOP" matches "STOP" and gives true. Under the new lines both give false, because a command word occurs again after position 0. "LDCF 0,0,0,2,N,S,0,N,1" still gives true: it starts with "LDCF", and its parameters hold only digits, commas and single letters. The loop therefore has to go through all the words before it answers true, since the second word may stand later in kWords than the first.

I considered describing the exact parameter format of every command instead. That would tie this helper to details such as how many fields each command has and how numbers are written, and it could reject a valid command over formatting. Searching for a second word targets the interleaving directly and needs only the list that is already there. I keep the existing start comparison as it stands, so "<ESC>" is still accepted only as a whole line and nothing that is rejected today becomes acceptable. The search starts at position 1, so the leading word does not match itself, while a repeat of the same word is still found.

The simulator shows an ESC as "<ESC>" in its command list, so the same search should cover an ESC inside another command. The end-to-end runs probably never produce a broken line while the driver behaves, so they cannot show that the check would notice one. A small test of KnownCommand on its own should pin both sides: whole commands with and without parameters are accepted, and lines with a second command in the parameters, directly after the first word, or in the middle of a word are rejected.

@@ -67,9 +67,13 @@
 bool KnownCommand(const std::string& c) {
   static const char* const kWords[] = {"IIRD", "LDCF", "PGWR", "LDGO", "NDGO", "YRSB",
                                        "SRSB", "STOP", "CHWR", "OLWR", "ILRD", "<ESC>"};
-  for (const char* w : kWords)
-    if (c.compare(0, 4, w) == 0 || c == w) return true;
-  return false;
+  bool known = false;
+  for (const char* w : kWords) {
+    if (c.compare(0, 4, w) == 0 || c == w) known = true;
+    // A command word after the start: another command was written into this one.
+    if (c.find(w, 1) != std::string::npos) return false;
+  }
+  return known;
 }
 
 class Torvane : public host::PluginTest {
@@ -92,6 +96,15 @@
     for (const std::string& c : sim.Commands()) EXPECT_TRUE(KnownCommand(c)) << c;
   }
 };
+
+// ---- the command check
+
+TEST(TorvaneCommands, ALineWithASecondCommandInItIsNotKnown) {
+  for (const char* c : {"IIRD", "LDCF 0,0,0,2,N,S,0,N,1", "PGWR 0,0,1250000", "STOP", "<ESC>"})
+    EXPECT_TRUE(KnownCommand(c)) << c;
+  for (const char* c : {"LDCF 0,0,STOP", "YRSB 0,<ESC>", "STOPSTOP", "LDSTOP"})
+    EXPECT_FALSE(KnownCommand(c)) << c;
+}
 
 // ---- detection
 
